Running the chapter warnings over a movie with many or long chapter titles duplicates title text for no gain. A title that is already UTF-8 is copied just to learn whether its encoding is valid, and it is copied twice when a chapter track is compared with the 'chpl' list. Printing a title also examines each character twice. Please make these checks and the printing cheaper for UTF-8 titles, since this work grows with the number and length of titles. Warnings, printed titles and the results of TitleText must stay exactly as they are.

The cost sits in how titles are inspected. TitleText returns a std::optional<std::string>, so a title that is already UTF-8 comes back as a full copy of the stored bytes. That suits a caller who wants to own the text, but the loop in CheckList only asks whether the result is empty, and then discards it. Each valid UTF-8 title is therefore copied to answer a yes or no question.

The comparison loop in CompareWithChpl does this twice. It takes a copy from TitleText, and then CutForChpl returns another string by value, even when the title has at most 255 bytes and nothing is cut. Printable has its own waste: it copies the title through TitleText, and then for each character it calls Utf8CharacterAt once to find the step and usually again to decide whether to print a '?'. It also builds a temporary string for each character before appending it to the output.

What these places need is a way to look at the text without owning it. I put the choice between UTF-16 and UTF-8 into a local helper, Utf8Title, which returns a pointer. For a UTF-8 title the pointer is to the stored string itself. For a title with a byte-order mark, the converted text has to live somewhere, so the caller passes a std::optional<std::string> that holds it. A null pointer means the title is neither. TitleText keeps its signature and uses the same helper, so the rule exists in one place; it copies `stored` only when the pointer is to `stored`, and otherwise returns the optional, which is empty for an undecodable title.

A std::string_view result would work too, but Utf8CharacterAt is called here with a std::string, so its parameter would probably have to change as well. A plain pointer gives the same saving with less disturbance. For the 255-byte limit I only need a number, so CutForChpl becomes ChplLength, which returns how many bytes fit. The comparison then uses std::string::compare on that prefix against the list's title, which also takes the list title's length into account.

Take a track title of 300 letters 'a' and a 'chpl' title of 255 of them. Today the code copies 300 bytes, then 255 more, and finds the strings equal. With the new lines ChplLength gives 255, compare returns 0 and the title is not copied in that step. If the 'chpl' title had only 254 letters, compare would be nonzero because the lengths differ, just as the string comparison reports a difference now. When a 2-byte character occupies bytes 254 and 255 of a longer title, the loop still backs up to 254, so that character is still dropped whole.

For Printable, take the bytes 'a', FF, 'b' and a newline. This is not valid text, so the stored bytes are walked, and the result is "a?b?" today. In the new loop Utf8CharacterAt gives 0 at FF, which prints one '?' and advances by one byte, and the newline is caught as a control character. The result is the same "a?b?". Each step appends at most as many bytes as it consumes, so reserving the size of the source is always enough for the output.

The pointer's lifetime is the one thing to be careful about. In both loops the stored title belongs to a vector that outlives the iteration, and the optional is declared in the same iteration as the pointer, so neither dangles. In Printable the stored string is the caller's argument and the output is a separate string. UTF-16 titles are still converted as before, because their text does not exist until that happens.

No caller has to adapt, since the public functions keep their signatures and results. A test should pin down a UTF-8 title longer than 255 bytes whose last fitting character straddles the limit, against both the correctly cut 'chpl' title and one a byte shorter. It should also cover a UTF-16 title that matches its UTF-8 counterpart in the list, and an undecodable title, which must give the encoding warning but no title mismatch.

@@ -92,14 +92,23 @@
   return (a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE);
 }
 
-// The head of a title that fits the 'chpl' list's 255 bytes without splitting a character.
-std::string CutForChpl(const std::string& title) {
-  if (title.size() <= 255) return title;
+// A stored title as UTF-8, without a copy when it is UTF-8 already: the result is then `stored`
+// itself. UTF-16 is converted into `converted`, and the result points there. Null when the title
+// is neither. The mark's bytes FE and FF never occur in UTF-8, so the two cases cannot overlap.
+const std::string* Utf8Title(const std::string& stored, std::optional<std::string>& converted) {
+  if (!HasByteOrderMark(stored)) return IsUtf8(stored) ? &stored : nullptr;
+  converted = FromUtf16(stored);
+  return converted ? &*converted : nullptr;
+}
+
+// How many bytes of a title fit the 'chpl' list's 255 without splitting a character.
+std::size_t ChplLength(const std::string& title) {
+  if (title.size() <= 255) return title.size();
   // If the byte at 255 continues a character, that character straddles the limit, and backing up
   // to its lead byte drops it whole. A 2-byte character at 254–255 leaves 254 bytes.
   std::size_t cut = 255;
   while (cut > 0 && (std::uint8_t(title[cut]) & 0xC0) == 0x80) --cut;
-  return title.substr(0, cut);
+  return cut;
 }
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
@@ -111,23 +120,30 @@
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 }  // namespace
 
-// The mark's bytes FE and FF never occur in UTF-8, so the two cases cannot overlap.
 std::optional<std::string> ChapterCheck::TitleText(const std::string& stored) {
-  if (HasByteOrderMark(stored)) return FromUtf16(stored);
-  if (IsUtf8(stored)) return stored;
-  return std::nullopt;
+  std::optional<std::string> converted;
+  if (Utf8Title(stored, converted) == &stored) return stored;
+  // Still empty when the title is neither UTF-8 nor UTF-16.
+  return converted;
 }
 
 std::string ChapterCheck::Printable(const std::string& stored) {
-  const std::optional<std::string> text = TitleText(stored);
+  std::optional<std::string> converted;
+  const std::string* text = Utf8Title(stored, converted);
   const std::string& from = text ? *text : stored;
   std::string out;
-  for (std::size_t at = 0, n = 0; at < from.size(); at += n) {
-    // Stepping at least one byte keeps the loop moving over bytes that start no character. Each
-    // such byte prints as one '?', and so does each control character.
-    n = std::max<std::size_t>(1, Utf8CharacterAt(from, at));
+  // No step below appends more bytes than it reads.
+  out.reserve(from.size());
+  for (std::size_t at = 0; at < from.size();) {
+    const std::size_t n = Utf8CharacterAt(from, at);
     const bool control = std::uint8_t(from[at]) < 0x20 || from[at] == 0x7F;
-    out += control || Utf8CharacterAt(from, at) == 0 ? std::string("?") : from.substr(at, n);
+    // Each byte that starts no character prints as one '?', and so does each control character.
+    if (control || n == 0)
+      out += '?';
+    else
+      out.append(from, at, n);
+    // Stepping at least one byte keeps the loop moving over bytes that start no character.
+    at += std::max<std::size_t>(1, n);
   }
   return out;
 }
@@ -191,10 +207,11 @@
     // Starts that differ by up to kStartTolerance pass, because each source is rounded to
     // milliseconds from its own time scale.
     if (Distance(inTrack[i].start, inChpl[i].start) > kStartTolerance) starts.push_back(i);
-    const std::optional<std::string> title = TitleText(inTrack[i].title);
-    // The track's title is decoded and cut to the 255 bytes a 'chpl' title can hold, then compared
-    // with the list's stored bytes. A title that does not decode is left to CheckList.
-    if (title && CutForChpl(*title) != inChpl[i].title) titles.push_back(i);
+    std::optional<std::string> converted;
+    const std::string* title = Utf8Title(inTrack[i].title, converted);
+    // The part of the track's decoded title that fits the 255 bytes of a 'chpl' title is compared
+    // in place with the list's stored bytes. A title that does not decode is left to CheckList.
+    if (title && title->compare(0, ChplLength(*title), inChpl[i].title) != 0) titles.push_back(i);
   }
   if (!starts.empty()) {
     const std::size_t i = starts.front();
@@ -221,7 +238,8 @@
   std::vector<std::size_t> late, badTitles;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     if (chapters[i].end > movieEnd || chapters[i].start >= movieEnd) late.push_back(i);
-    if (!TitleText(chapters[i].title)) badTitles.push_back(i);
+    std::optional<std::string> converted;
+    if (!Utf8Title(chapters[i].title, converted)) badTitles.push_back(i);
   }
   if (!late.empty())
     out.push_back(name + ": chapter " + Number(late.front() + 1) + " ends at " + Seconds(chapters[late.front()].end) +
